While processor detection runs an instruction under its fault guard, the rest of the process loses its own fault handling. If another thread faults at that moment, the guard hands the signal back by uninstalling itself, so the probe's own fault is no longer caught. A SIGILL or SIGSEGV sent to the probing thread is mistaken for a failed probe. Such signals should get the treatment that the program's own handler settings prescribe, including one-shot handlers and alternate signal stacks, while the guard stays up. The XCR0 read should also survive a fault and then report no saved state.

The guard works by installing OnGuardedFault process-wide for SIGILL and SIGSEGV, then running one instruction with tGuardJump pointing at a jump buffer. If the probing thread faults, the handler jumps back and RunGuarded returns 0. That part is sound. The trouble is in what happens to signals that do not belong to the probe, because a process-wide handler receives those as well.

Today, when tGuardJump is null, OnGuardedFault calls sigaction to put the previous action back and returns, so the instruction faults again and reaches the previous handler. That is harmless if the previous action ends the process. It is not harmless if the previous handler recovers, because the guard's handler is then gone while the probe is still running.

Take a program whose SIGILL handler emulates an instruction and continues. Thread B takes a SIGILL while thread A is about to run a probe for an unsupported instruction. Under the present lines gPreviousIll is reinstalled, B recovers, and A's SIGILL then goes to the program's handler instead of to siglongjmp. Under the new lines B's fault is passed to the program's handler by a direct call, OnGuardedFault stays installed, and A's fault jumps back so that RunGuarded returns 0.

So the main decision is to call the previous handler from within the guard's handler instead of swapping actions. For that I need the siginfo_t and the context, because a handler installed with SA_SIGINFO expects both. The guard therefore installs its handler through sa_sigaction, and PassOn chooses between sa_sigaction and sa_handler according to the previous flags.

A direct call skips what the system normally does on delivery, so PassOn has to do it. The system blocks the signals in sa_mask, plus the signal itself unless SA_NODEFER is set. The guard's handler runs with an empty sa_mask and SA_NODEFER, so adding those signals with pthread_sigmask gives the same mask that a normal delivery would. I do not need to undo it afterwards, since returning from a signal handler restores the interrupted mask.

One-shot handlers need more care. With SA_RESETHAND the system resets the action to the default at the first delivery, and such a handler may simply return and rely on the second fault ending the process. If I called it each time, that fault would repeat forever. I keep a spent flag next to each saved action: the first call sets it, and from then on the default action stands in. The flag is a std::atomic<bool> because two threads may fault together, and exchange lets just one of them claim the call. RestoreAction also respects the flag, so a one-shot handler that has already run is not armed again when the guard ends.

If the previous action is SIG_DFL or SIG_IGN, there is no function to call. For a real fault I keep today's approach of restoring the action and returning. The instruction faults again and the system ends the process, which is what would have happened without the guard. Losing the guard does not matter in that case.

The second weakness is that OnGuardedFault does not ask where a signal came from. If another process sends SIGSEGV with kill and it lands on the probing thread, tGuardJump is set, so the present handler jumps and RunGuarded returns 0 even though the instruction may be perfectly supported. Each class is probed once per process, so that wrong answer lasts. With si_code equal to SI_USER, the new handler takes the signal as sent, passes it on, and lets the probe continue and return 1.

A sent signal does not repeat when the handler returns, unlike a fault. For the default action I therefore restore it and call raise, so the signal is not swallowed. If the signal was ignored, the handler just returns and the guard remains. While a signal is being passed on I also clear tGuardJump and set it again afterwards, so a fault inside the program's own handler cannot be mistaken for the probe's.

Installation has its own gap. A single sigaction call installs the guard and fills gPreviousIll or gPreviousSegv, so a thread that faults in between may find a record that is not yet written, which starts out as all zeros. InstallGuard reads the current action first and only then installs. It also leaves the record alone if the current handler is already OnGuardedFault, which can happen when other code saved the guard's handler and later put it back. Without that check the guard would record itself as its own predecessor and pass signals to itself endlessly.

The alternate stack matters too. The present flags are SA_NODEFER only, so a stack overflow in another thread cannot be delivered on the alternate stack that the program set up for it. I copy SA_ONSTACK from the previous action rather than setting it always, because a handler that was written for the normal stack may need more room than an alternate stack offers. siglongjmp back into RunGuarded works from either stack.

The XCR0 read is the one place in HardwareQuery that executes a special instruction outside the guard. Detection asks for it only when OSXSAVE is set, so a fault is unlikely, but the interface promises 0 when the register is unavailable, and today a fault would go to the program's handlers. Running xgetbv through RunGuarded fulfils that promise. With a mask of 0, ymmSaved and zmmSaved are both false, so neither AVX set is reported. When the read succeeds, for example with XCR0 equal to 0x7, the value is returned as before and ymmSaved is true.

I considered blocking the signals in the other threads, but one thread cannot change another's mask, and a blocked synchronous fault ends the process anyway. I also considered leaving a handler in place if another thread installs one during the guard. That handler may chain to OnGuardedFault, and the next guard would then pass signals round in a circle, so the guard still puts back the action it recorded, as it does today.

Tests should pin down the behaviour through the public entry points. One can install a recovering SIGSEGV handler, let a second thread fault repeatedly while the first call to DetectProcessor runs, and check that the handler sees the faults and is still installed afterwards. Because probes run once per process, such a test probably needs a fresh process for each case. The existing expectations on reported bits and probe outcomes should hold without adjustment, since an undisturbed probe still returns the same 0 or 1.

@@ -1,6 +1,7 @@
 // Processor detection: CPUID decoding, the model-name table and instruction probes under a fault guard.
 #include "imaging/CpuInfo.h"
 
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
@@ -21,33 +22,103 @@
 // A probe runs one instruction; an unsupported one raises SIGILL (SIGSEGV when the system makes the
 // identification instruction fault), which jumps back here instead of ending the process. The handlers
 // are process-wide, so the hardware is examined once per process (HostDetection, ProbeOutcome) and a
-// fault that is not a probe's, from another thread during that moment, goes to the handler it would
-// have met: the guard puts the previous one back and returns, and the instruction faults again there.
+// signal that is not a probe's, a fault of another thread or one sent by a process, goes to the handler
+// it would have met: the guard calls that handler as the system would and itself stays in force.
 thread_local sigjmp_buf* tGuardJump = nullptr;
-// These are the handlers in force before a guard, kept so that the guard and the fault handler can
-// put them back.
-struct sigaction gPreviousIll {};
-struct sigaction gPreviousSegv {};
-
-void OnGuardedFault(int signal) {
+// This is the action in force before a guard, kept so that the guard can put it back and the fault
+// handler can act for it in the meantime.
+struct PreviousAction {
+    struct sigaction action;
+    // Set once a one-shot handler (SA_RESETHAND) has been called; the default action then stands in
+    // its place, as the system would have arranged.
+    std::atomic<bool> spent;
+};
+PreviousAction gPreviousIll{{}, {false}};
+PreviousAction gPreviousSegv{{}, {false}};
+
+void RestoreAction(int signal, const PreviousAction& previous) {
+    struct sigaction action = previous.action;
+    if (previous.spent.load()) {
+        action.sa_handler = SIG_DFL;
+        action.sa_flags = 0;
+    }
+    sigaction(signal, &action, nullptr);
+}
+
+// True for a signal that a process or thread sent; the fault of an instruction carries another code.
+bool WasSent(const siginfo_t& info) {
+#ifdef SI_TKILL
+    if (info.si_code == SI_TKILL) return true;
+#endif
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// Does for a signal that is not a probe's what the system would have done without the guard.
+void PassOn(int signal, siginfo_t* info, void* context) {
+    PreviousAction& previous = signal == SIGILL ? gPreviousIll : gPreviousSegv;
+    const struct sigaction& action = previous.action;
+    const bool sent = WasSent(*info);
+    if (sent && action.sa_handler == SIG_IGN) return;
+    // sa_handler and sa_sigaction share their storage, so this test holds for either kind of handler.
+    const bool hasFunction = action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+    const bool oneShot = (action.sa_flags & SA_RESETHAND) != 0;
+    if (!hasFunction || (oneShot && previous.spent.exchange(true))) {
+        // There is no function to call. A fault repeats under the restored action when this handler
+        // returns; a sent signal does not, so it is raised again.
+        RestoreAction(signal, previous);
+        if (sent) raise(signal);
+        return;
+    }
+    // These are the signals the system blocks while the handler runs; the return from the guard's
+    // handler brings the interrupted mask back.
+    sigset_t blocked = action.sa_mask;
+    if ((action.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if ((action.sa_flags & SA_SIGINFO) != 0) {
+        action.sa_sigaction(signal, info, context);
+    } else {
+        action.sa_handler(signal);
+    }
+}
+
+void OnGuardedFault(int signal, siginfo_t* info, void* context) {
+    sigjmp_buf* const jump = tGuardJump;
     // siglongjmp leaves the handler and resumes at RunGuarded's sigsetjmp, which then returns with
     // ran still 0.
-    if (tGuardJump != nullptr) siglongjmp(*tGuardJump, 1);
-    sigaction(signal, signal == SIGILL ? &gPreviousIll : &gPreviousSegv, nullptr);
-}
-
-// One guard at a time, so concurrent probes cannot restore each other's handler in the middle of one.
+    if (jump != nullptr && !WasSent(*info)) siglongjmp(*jump, 1);
+    // A fault inside the program's own handler is not the probe's, so the jump target is cleared
+    // while that handler runs.
+    tGuardJump = nullptr;
+    PassOn(signal, info, context);
+    tGuardJump = jump;
+}
+
+void InstallGuard(int signal, PreviousAction& previous) {
+    // The record is complete before OnGuardedFault can be called. When other code has put the guard's
+    // own handler back, the older record stays, so the guard never passes a signal to itself.
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    if (current.sa_sigaction != OnGuardedFault) {
+        previous.action = current;
+        previous.spent.store(false);
+    }
+    struct sigaction handler {};
+    handler.sa_sigaction = OnGuardedFault;
+    sigemptyset(&handler.sa_mask);
+    // The previous handler is called on the stack it asked for, so SA_ONSTACK is taken from it.
+    handler.sa_flags = SA_SIGINFO | SA_NODEFER | (previous.action.sa_flags & SA_ONSTACK);
+    sigaction(signal, &handler, nullptr);
+}
+
+// One guard at a time, so concurrent probes cannot restore each other's handler in the middle of one
+// or record each other's handler as the previous one.
 std::mutex gGuardMutex;
 
 template <class F>
 int RunGuarded(F&& body) {
     std::lock_guard<std::mutex> lock(gGuardMutex);
-    struct sigaction handler {};
-    handler.sa_handler = OnGuardedFault;
-    sigemptyset(&handler.sa_mask);
-    handler.sa_flags = SA_NODEFER;
-    sigaction(SIGILL, &handler, &gPreviousIll);
-    sigaction(SIGSEGV, &handler, &gPreviousSegv);
+    InstallGuard(SIGILL, gPreviousIll);
+    InstallGuard(SIGSEGV, gPreviousSegv);
     sigjmp_buf jump;
     tGuardJump = &jump;
     // volatile keeps the value defined after a siglongjmp back into this frame, where a plain
@@ -62,8 +133,8 @@
     tGuardJump = nullptr;
     // The jump target is cleared first, so a fault from here on is not taken as a probe's; the
     // handlers are then restored in reverse order of installation.
-    sigaction(SIGSEGV, &gPreviousSegv, nullptr);
-    sigaction(SIGILL, &gPreviousIll, nullptr);
+    RestoreAction(SIGSEGV, gPreviousSegv);
+    RestoreAction(SIGILL, gPreviousIll);
     return ran;
 }
 
@@ -96,9 +167,10 @@
     }
     uint64_t SavedStateMask() const override {
         uint32_t lo = 0, hi = 0;
-        // xgetbv with ECX 0 reads XCR0; it runs outside RunGuarded, and detection calls it only
-        // when leaf 1 reports OSXSAVE.
-        asm volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
+        // xgetbv with ECX 0 reads XCR0. Detection calls it only when leaf 1 reports OSXSAVE; if it
+        // faults all the same, no register state counts as saved.
+        const int ran = RunGuarded([&] { asm volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0)); });
+        if (!ran) return 0;
         return (static_cast<uint64_t>(hi) << 32) | lo;
     }
     // These are the process-wide once-per-class probes, so every HardwareQuery shares their
@@ -254,8 +326,8 @@
 
     // Wide sets: reported by the leaves, and for AVX the system must save the wider registers.
     if (leaf0.eax >= 7) query.Identify(7, 0, leaf7);
-    // xgetbv is executed only when OSXSAVE (leaf 1 ECX bit 27) is set; without it the mask is 0
-    // and no AVX set qualifies.
+    // xgetbv is executed only when OSXSAVE (leaf 1 ECX bit 27) is set; without it, or when the
+    // instruction faults, the mask is 0 and no AVX set qualifies.
     const bool osxsave = (leaf1.ecx >> 27) & 1;
     const uint64_t xcr0 = osxsave ? query.SavedStateMask() : 0;
     // XCR0 bits 1 and 2 are the SSE and AVX states; 0xE6 adds bits 5-7, the opmask and upper ZMM
